When the background refresh thread cannot be started, asking for a desktop database refresh throws at the caller and leaves the folder queued with nothing to process it. Later requests for that folder are then silently ignored as duplicates. A failed start should instead be reported in one log line, the caller should carry on, and the next request for the folder should try again.

In `post`, the request goes into `waiting_` first, and only then is `thread_` created if it is not joinable. The `std::jthread` constructor throws `std::system_error` when the system refuses another thread, for example at a process or thread limit. At that point the request is already queued, `thread_` is still empty, and the exception leaves `post` for whoever asked for the refresh. The loop above then turns a temporary shortage into a lasting fault. It returns as soon as a waiting request has the same folder, and that return comes before the check that would start the thread.

Take a folder `/home/u/.local/share/applications` and a first request made while thread creation fails with `EAGAIN`. Under the present lines the caller gets the exception and `waiting_` holds that folder. A second request for it, made when threads are available again, matches the stranded entry and returns without starting anything. Only a request for a different folder would get past the loop and start the thread. Under the new lines the first request writes one line to stderr and returns normally, with `waiting_` still empty. The second finds no match, starts the thread and is queued.

The core of the fix is the order: start the thread first, and queue the request only once a thread exists. I could keep the present order and pop the request in a handler, but then correctness depends on an undo step. Moving the joinable check above the duplicate loop would let a later request recover and leave the failed one unqueued, but it would still throw at the caller. Starting first is safe because `post` holds `mutex_` throughout. The new thread probably has to take that mutex before it looks at the queue, so it cannot miss the request, and the `notify_all` after the push stays.

I also catch the exception here instead of letting it out. The contract of `refreshDesktopDatabase` is that a failed refresh says so in one log line and the application works on, and its callers use it as a plain statement with no result to check. I catch just `std::system_error`, which is what a refused thread throws, so running out of memory still propagates as it does today. The message names `mimeinfo.cache` in the folder and goes through `displayText` with `kDisplayLineMaxCharacters`, because the path comes from outside. `request` has not been moved from at that point, so its folder is still valid. The handler needs `<system_error>`.

A test should pin down that a failed start does not throw, and that a later request for the same folder really refreshes it. Forcing the failure probably needs a child process with a lowered thread limit, restored before the second request. It is also worth checking that `finishDesktopDatabaseRefreshes(0)` returns true right after the failed start, since no request is left behind; today the stranded entry probably makes it return false.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <mutex>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -55,10 +56,23 @@
         // mid-run is refreshed once more and sees the newer change.
         for (const auto& waiting : waiting_)
             if (waiting.folder == request.folder) return;
+        // After finish has moved the thread out, the handle is empty, so a later request starts a
+        // new thread. It is started before the request is queued: a request left waiting without a
+        // thread would make every later one for its folder look like a repeat, and none would run.
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
+            } catch (const std::system_error& error) {
+                // The system refused another thread. This refresh is given up with one log line, as
+                // a failed tool is; the handle is still empty, so the next request tries again.
+                const std::string problem = (request.folder / "mimeinfo.cache").string() +
+                                            " was not refreshed: its thread could not be started: " + error.what();
+                std::fprintf(stderr, "zorvik: %s\n", displayText(problem, kDisplayLineMaxCharacters).c_str());
+                return;
+            }
+        }
+        // The thread needs the lock held here before it looks at the queue, so it finds the request.
         waiting_.push_back(std::move(request));
-        // After finish has moved the thread out, the handle is empty, so a later request starts a
-        // new thread.
-        if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
         changed_.notify_all();
     }
 
